The PNG reader and writer each hold their own copy of the same three members and the same closing code, and the writer closes its file by hand a second time on success. The reader's constructor drops its state in three separate places, and the row decoding blackens transparent rows in two loops. A fix to one copy can easily miss the other. Please have each of these rules stated once, with no change for callers: the same pixels, the same `lues()` counts, the same `png()` and `ouverte()` answers, and a write that still fails when closing the file fails.

`LecturePng::Etat` and `Ecriture` begin with the same three members, `f`, `png` and `info`, and both destructors end with the same `std::fclose`. The only real difference between them is the libpng call that frees the structures: `png_destroy_read_struct` for the reader and `png_destroy_write_struct` for the writer. Everything else about owning the file is one rule written twice.

The writer in fact has a third version of that rule. At the end of `ecrit_png`, the code destroys the write structures, calls `std::fclose`, sets `e.f` to null so that the destructor does not close the file again, and then compares the result with 0. The result matters, because buffered bytes may reach the disk only at that moment, so a full disk can show up there. The manual reset of `e.f` is the fragile part: if it were forgotten, the file would be closed twice.

I want a small base, `Flux`, that holds the three members and has a `ferme()` function. `ferme()` takes the pointer out with `std::exchange`, closes it and says whether that succeeded. The base destructor calls the same function, so a file already closed is simply null there. `Etat` and `Ecriture` derive from `Flux` and keep only their own libpng cleanup. A derived destructor body runs before the base destructor, so on the early exits the structures are still freed before the file closes, as they are today.

On the successful write this order changes: `return e.ferme()` closes the file first, and the structures go when `e` leaves scope. That is safe, because `png_destroy_write_struct` only releases memory and writes nothing to the file, and by then `ecrit_rangees` has already returned true. I put a short comment there, since a reader could reasonably wonder about it. The returned value is the same: true exactly when `std::fclose` gives 0.

A `std::unique_ptr` with a custom deleter for the file would be the obvious alternative. It fits the destructors well, but a deleter discards the result of `std::fclose`, so `ecrit_png` would still need to release the pointer and close it by hand. It would also leave the `png` and `info` members duplicated. The base covers both needs with one function. I delete its copy operations, because two objects owning one `FILE*` would close it twice.

The `LecturePng` constructor has the opposite shape from what it means. It fills `e_` straight away and then has to call `e_.reset()` for a bad signature, for a missing `info` and for a failed `entete`. Forgetting one of those on a new exit would leave a reader that says it is open with no usable header. I would rather build the state in a local `std::unique_ptr` and move it into `e_` only when `entete` succeeds. Every earlier return then leaves `e_` null with no further action.

The flag `png_` has to keep its place between the signature check and the libpng setup. Take a file whose eight signature bytes are right but whose header is damaged. Today `png_` becomes true, `entete` returns false and `e_` is reset, so `png()` is true and `ouverte()` is false. With the local state, `png_` becomes true in the same place, the move never happens, and both answers are identical. For a text file the signature test returns first, and both are false. Moving the `std::unique_ptr` does not move the `Etat` itself, so the pointers libpng holds remain valid.

In `lignes`, the interlaced branch has its own loop over `sur_noir` and sets `e.lues` to `e.h`, while the ordinary loop below calls `sur_noir` row by row and counts `e.lues` itself. The cast from words to `png_bytep` is also written out in both. I move the cast into `lit_rangee` and let one final loop finish the rows in both cases. An interlaced picture first goes through its passes, and the final loop then skips the reading but still blackens and counts.

It is tempting to go further and treat the last interlaced pass as the ordinary loop, reading and counting together. That would be shorter, but it changes what a damaged file reports: `e.lues` would advance during the last pass, whereas today it stays at 0 until every pass has succeeded. I keep the passes apart for that reason. The final loop makes no libpng call for an interlaced picture, so no error can interrupt it.

Take an interlaced picture four rows high, which libpng reads in 7 passes, with `fin` equal to 2. The present code makes 28 calls to `png_read_row`, blackens four rows when `noircit` is true and leaves `e.lues` at 4. In the new form `arret` is `e.h`, so 4; the passes make the same 28 calls and the last loop runs four times, again ending with `e.lues` at 4. For the same picture without interlacing, `arret` is 2, so two rows are read and `e.lues` is 2, and `png_read_end` waits for a later call in both versions.

The `setjmp` in `lignes` limits how I write this. A jump back must not skip the destructor of anything that owns a resource, so the new locals are a bool, an int and a raw pointer. I also use a separate `arret` instead of assigning to `fin`, because a parameter changed after `setjmp` invites compiler warnings about clobbered values. The owning pointer in the constructor is not at risk, because `lignes` and, presumably, `entete` set their own jump point, and a jump never crosses the constructor's frame.

Callers check `ouverte()`, size their buffer from `largeur()` and `hauteur()`, and then test `lit`, so none of them needs to change. Tests should pin an interlaced and a plain version of one translucent picture decoding to the same words, `lues()` after a partial read of each, and `lues()` staying at 0 for an interlaced file cut short during its passes. A file with a valid signature and a broken header should give `png()` true and `ouverte()` false. On the writing side, a round trip through `ecrit_png` and the reader covers the normal close; a failing close is harder to provoke portably, so the direct return of `ferme()` should be checked by reading.

@@ -4,19 +4,36 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 namespace tlv {
 
-struct LecturePng::Etat {
+namespace {
+
+// What reading and writing both hold. Each frees libpng's structures its own way; the file closes here.
+struct Flux {
     std::FILE* f = nullptr;
     png_structp png = nullptr;
     png_infop info = nullptr;
+    Flux() = default;
+    Flux(const Flux&) = delete;
+    Flux& operator=(const Flux&) = delete;
+    ~Flux() { ferme(); }
+    // False when no file is open, or when its last bytes could not be written.
+    bool ferme() {
+        std::FILE* const ouvert = std::exchange(f, nullptr);
+        return ouvert && std::fclose(ouvert) == 0;
+    }
+};
+
+} // namespace
+
+struct LecturePng::Etat : Flux {
     int w = 0, h = 0, lues = 0, passes = 1;
     bool alpha = false, abime = false, sur_noir = true;
     ~Etat() {
         if (png) png_destroy_read_struct(&png, &info, nullptr);
-        if (f) std::fclose(f);
     }
 };
 
@@ -66,21 +83,23 @@
     return true;
 }
 
+void lit_rangee(png_structp png, std::uint32_t* rangee) {
+    png_read_row(png, reinterpret_cast<png_bytep>(rangee), nullptr);
+}
+
 bool lignes(LecturePng::Etat& e, std::uint32_t* pixels, std::ptrdiff_t pas, int fin) {
     if (setjmp(png_jmpbuf(e.png))) return false;
     const bool noircit = e.alpha && e.sur_noir;
-    if (e.passes > 1) {
-        // Interlaced: every pass fills in the rows, so the whole picture comes at once.
+    // Interlaced: every pass fills in the rows, so the whole picture comes at once.
+    const bool entrelacee = e.passes > 1;
+    const int arret = entrelacee ? e.h : fin;
+    if (entrelacee)
         for (int p = 0; p < e.passes; ++p)
-            for (int y = 0; y < e.h; ++y)
-                png_read_row(e.png, reinterpret_cast<png_bytep>(pixels + y * pas), nullptr);
-        if (noircit)
-            for (int y = 0; y < e.h; ++y) sur_noir(pixels + y * pas, e.w);
-        e.lues = e.h;
-    }
-    for (; e.lues < fin; ++e.lues) {
-        png_read_row(e.png, reinterpret_cast<png_bytep>(pixels + e.lues * pas), nullptr);
-        if (noircit) sur_noir(pixels + e.lues * pas, e.w);
+            for (int y = 0; y < e.h; ++y) lit_rangee(e.png, pixels + y * pas);
+    for (; e.lues < arret; ++e.lues) {
+        std::uint32_t* const rangee = pixels + e.lues * pas;
+        if (!entrelacee) lit_rangee(e.png, rangee);
+        if (noircit) sur_noir(rangee, e.w);
     }
     // A file cut short after its last row is as damaged as one cut in the middle.
     if (e.lues == e.h) png_read_end(e.png, nullptr);
@@ -89,28 +108,24 @@
 
 } // namespace
 
-LecturePng::LecturePng(const std::string& chemin, Pixels pixels) : e_(std::make_unique<Etat>()) {
-    Etat& e = *e_;
+LecturePng::LecturePng(const std::string& chemin, Pixels pixels) {
+    // Kept only once the header is read: every earlier way out leaves the reader closed.
+    auto etat = std::make_unique<Etat>();
+    Etat& e = *etat;
     e.sur_noir = pixels == Pixels::sur_noir;
     // Close-on-exec: a program we start must not inherit the file.
     e.f = std::fopen(chemin.c_str(), "rbe");
     png_byte signature[8];
-    if (!e.f || std::fread(signature, 1, 8, e.f) != 8 || png_sig_cmp(signature, 0, 8) != 0) {
-        e_.reset();
-        return;
-    }
+    if (!e.f || std::fread(signature, 1, 8, e.f) != 8 || png_sig_cmp(signature, 0, 8) != 0) return;
     png_ = true;
     // Silent: a damaged file is a result, not a message.
     e.png = png_create_read_struct(
         PNG_LIBPNG_VER_STRING, nullptr, [](png_structp p, png_const_charp) { png_longjmp(p, 1); },
         [](png_structp, png_const_charp) {});
     if (e.png) e.info = png_create_info_struct(e.png);
-    if (!e.info) {
-        e_.reset();
-        return;
-    }
+    if (!e.info) return;
     png_set_sig_bytes(e.png, 8);
-    if (!entete(e)) e_.reset();
+    if (entete(e)) e_ = std::move(etat);
 }
 
 LecturePng::~LecturePng() = default;
@@ -145,13 +160,9 @@
 
 namespace {
 
-struct Ecriture {
-    std::FILE* f = nullptr;
-    png_structp png = nullptr;
-    png_infop info = nullptr;
+struct Ecriture : Flux {
     ~Ecriture() {
         if (png) png_destroy_write_struct(&png, &info);
-        if (f) std::fclose(f);
     }
 };
 
@@ -186,10 +197,8 @@
     if (!e.info) return false;
     std::vector<unsigned char> ligne(static_cast<std::size_t>(w) * (alpha ? 4 : 3));
     if (!ecrit_rangees(e, w, h, alpha, niveau, ligne.data(), rangee)) return false;
-    png_destroy_write_struct(&e.png, &e.info);
-    const int ferme = std::fclose(e.f);
-    e.f = nullptr;
-    return ferme == 0;
+    // libpng's structures go after the file: freeing them writes nothing.
+    return e.ferme();
 }
 
 } // namespace tlv
